The date button on the reports page cuts its period text to the width the button has at the moment the settings panel is updated, and nothing in the button fits the text again afterwards. A text set before the button has its real width stays cut short although there is room. After the button gets narrower, the old text can be too wide for it. Please make the button's text always match its current width and font, cut only as far as needed, with the full text still in the tooltip, so that users can read which period they are about to report on.

updateSettings computes the date button's text once per call: it takes the period text, elides it to `std::max(60, m_dateButton->width() - 40)` pixels and stores only the result in the button. The width is therefore read at the moment the state is written, while the space the text really has is decided by the layout, at a different moment. The button itself keeps no full text to go back to, apart from the tooltip, and a plain QPushButton does not elide by itself when it is resized.

The first case that suffers is the early one. A child widget that Qt has not laid out yet has the default width of 100, so the current expression gives max(60, 60), which is 60 pixels. A week's text such as "07.12.2026 – 13.12.2026" needs clearly more than that at ordinary font sizes, so it is stored with an ellipsis. If the layout then makes the button 300 wide, 260 pixels are available, but the button still shows the version cut for 60 until something calls updateSettings again. The page probably runs that method at least once before its content has been laid out, so this is easy to reach.

The second case is a later change of width. The button takes the stretch of its row and has an Ignored horizontal size policy, so its width follows the column. If it goes from 300 to 200, the text was fitted to 260 pixels while only 160 are wanted, and a long text runs past the button's edges instead of ending in an ellipsis. In the other direction, a text cut at 200 stays cut at 300. Whether the code that drags the panel calls updateSettings as well still has to be checked, but correct text should not depend on every cause of a resize remembering to do that.

Calling updateSettings from a resize would work, but it refills the selector cards and redoes the icons just to recompute one label. An event filter on the page would need an override that the class does not declare, and this can stay local to the view. So I give the button the responsibility: a small QPushButton subclass in the anonymous namespace, ElidedDateButton, remembers the full text and elides it in resizeEvent. updateSettings only hands over the full text. The member and the dateButton() accessor remain QPushButton pointers, so callers notice no change of type; the price is one static_cast in updateSettings, which is safe because buildView creates the button as exactly this class.

The width is not the only input to the elision, since the font metrics matter too. styleDateButton probably applies a style sheet, and Qt resolves a style sheet's font only when the widget is polished, which can come after the first text is set. I therefore also refit on QEvent::FontChange. The subclass has no Q_OBJECT because it adds no signals or slots, and style sheet selectors that name QPushButton continue to match it.

Setting text inside resizeEvent deserves a check for loops. QAbstractButton::setText returns at once when the text is the same, and otherwise requests a new layout. Because the horizontal policy is Ignored, the new text does not influence the width that the layout assigns, so that layout pass yields the same width and the process stops there. A resize before any text has been handed over elides an empty string, which is harmless.

I keep the arithmetic as it is: 40 pixels stay free and the limit never falls below 60. With the new code the first example stores the full text, cuts it to 60 pixels at width 100, and fits it again to 260 when the resize to 300 arrives. The second example refits from 260 to 160 pixels when the button shrinks to 200. The tooltip line is untouched and still carries the whole text.

A test should show the page, note the date button's tooltip for a weekly period, and resize the button narrow and then wide without calling anything else on the page. At the narrow width the text should differ from the tooltip and end in an ellipsis; at a width that clearly holds the period, text and tooltip should be equal. Such a test pins down the resize itself and not the state update.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -56,6 +57,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The date button: it keeps the full text and shows as much of it as fits. The layout decides the
+// width after the text is set, so the text is cut anew on every resize and change of font.
+class ElidedDateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // Keeps 40 pixels of the button free but never cuts below 60: a width of 300 leaves 260 for
+    // the text, a width of 80 leaves 60.
+    void fitText() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(60, width() - 40))); }
+
+    QString m_fullText;
+};
 
 // The object name is what the panel's style sheet in restyle selects, so a caption needs no
 // styling of its own.
@@ -214,12 +248,12 @@
     // The next button's hint is fixed, while the previous button's depends on the period and is
     // set in updateSettings.
     m_next->setToolTip(u"Sonraki"_s);
-    m_dateButton = new QPushButton(column);
+    m_dateButton = new ElidedDateButton(column);
     m_dateButton->setObjectName(u"ReportDateButton"_s);
     styleStepButtons(m_prev, m_next);
     styleDateButton(m_dateButton);
     // Ignores the width of the text, so a long period cannot push the arrows apart or widen the
-    // column; updateSettings shortens the text to fit.
+    // column; the button shortens the text to the width it is given.
     m_dateButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(m_prev, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
@@ -403,10 +437,9 @@
     // with neither, the plain date is shown.
     const std::optional<ReportOutput> shown = outputs.pdf ? outputs.pdf : outputs.xlsx;
     const QString text = shown ? periodText(*shown, m_date) : formatDmy(m_date);
-    // Keeps 40 pixels of the button free but never cuts below 60: a width of 300 leaves 260 for
-    // the text, a width of 80 leaves 60. The tooltip carries the text in full.
-    m_dateButton->setText(
-        m_dateButton->fontMetrics().elidedText(text, Qt::ElideRight, std::max(60, m_dateButton->width() - 40)));
+    // The button cuts the text to its width; the tooltip carries it in full. The cast holds because
+    // buildView creates the button as this class.
+    static_cast<ElidedDateButton*>(m_dateButton)->setFullText(text);
     m_dateButton->setToolTip(text);
 
     m_unitCard->setVisible(kind.has(ReportNeed::unit));
